The EntryBlocks tests move the cursor with MoveNext alone, so nothing in them checks Seek, although it decides which entry a caller sees next. Please cover it. Seeking to any index should show that entry, and MoveNext should continue from there. Seeking to the end or beyond should leave the cursor past the last entry, where the next appended entry appears. The index should hold while entries go in before, at and after it, across several blocks, and when an insert is refused. Adopting a file should return a moved cursor to the first entry.

The cursor of EntryBlocks is an index in 0..count(), and there are two ways to move it: MoveNext, which goes one entry on, and Seek, which puts it anywhere. The tests here use only the first. InsertsAnywhereKeepOrder walks its model from the start until Current returns null, and CursorKeepsItsIndexAcrossInserts gets to index 1 with a single MoveNext. A mistake in Seek, or in what follows a Seek, passes all of these checks.

That matters because Seek takes a different route from a walk. Seek stores the index, clamped to count_, and sets located_ to false, so the place of the entry in the blocks has to be worked out later. During a walk, by contrast, the place is probably carried along from entry to entry. The lookup from a bare index is therefore the part that I want exercised: it has to pick the right block and then the right entry within that block.

The natural first step is to check every index of a playlist whose order is known. I put that into a helper, ExpectSeekFindsEach, because several tests already end with such a playlist. For each index it seeks, compares the id shown with the model, calls MoveNext and compares again. The second comparison matters because a lookup could return the right entry while leaving a wrong offset or block behind, and only the following step reveals that.

The order of the seeks deserves some care. Going through the indexes from 0 upwards would mean that each Seek lands where the previous MoveNext already put the cursor. A Seek that did nothing would then pass as long as the first one was right. So the helper alternates between the front and the back: with five entries it visits 0, 4, 1, 3, 2. This order still reaches each index once, and it makes consecutive targets jump both ways.

Past the last entry Current returns null, and IdOf cannot take a null pointer. A second small helper, IdAtCursor, returns the id at the cursor or kPastEnd, which is -1. The ids that these tests insert are zero or positive, so -1 cannot be mistaken for an entry. It also means that a cursor which is unexpectedly past the end fails as a plain comparison of numbers instead of crashing the test.

InsertsAnywhereKeepOrder is the best place to use the full check, since its 3000 entries come from inserts at the front, at the end and at scattered positions, with some names of 40000 units. I considered moving the cursor about during that insert loop as well, but decided against it. The walk after the loop relies on the cursor still being at index 0 after all those inserts, and that is a check worth keeping. The seeks therefore come after the walk, when the cursor is already past the end.

Inserting while the cursor is in the middle gets a test of its own. For each id from 0 to 599, the cursor goes to a sixth of the current size and the insert to a quarter of it, with both ends included in each case. Because the sixths repeat every 7 ids and the quarters every 5, every pairing comes up, including both at the front, both in the middle and both at the end. A formula such as id times a constant modulo the size plus one looks more random, but here the size equals id, so it settles at a fixed distance from the end.

As an example, at id 12 the size is 12, so the cursor goes to 12 * 5 / 6, which is 10, and the entry goes in at 12 * 2 / 4, which is 6. The insert lies before the cursor, so index 10 must now show the entry that was at index 9. The test compares with model[cursor] after the model has received the same insert, and that states the rule directly. The comparison is always within the vector, because the cursor is at most the old size and the model has just grown by one.

There are two states in which an insert can meet the cursor after a Seek: already looked up, or still only an index. In the first state the insert has to correct or discard the remembered place, and in the second it does not. The test looks at the current entry before the insert on even ids only, so both states occur. Since 2, 5 and 7 have no common factor, each pairing of cursor and position is seen in both states.

The size of the names is chosen for the blocks. A name of 3000 units makes an entry of 6100 bytes, so 600 of them take about 3.66 million bytes. A block holds at most 1 MiB, so the entries must lie in at least four blocks, and inserts in the middle probably split some of them. I do not assert a number of blocks, because that is a matter of layout which the store should stay free to change.

The end needs separate checks. On an empty playlist, Seek(UINT32_MAX) has to behave like Seek(0): nothing is shown, MoveNext returns false, and the first entry inserted appears at the cursor. With entries present, I seek to count() plus 0, 1 and 1000, appending one entry after each. In the last round there are three entries, so the target is 1003, and the new entry 23 at index 3 must appear. A Seek that kept 1003 without clamping would still look right before the append, and only the append would give it away.

The two existing small tests gain the same kind of check. In CursorKeepsItsIndexAcrossInserts the present lines end with the order 9, 10, 11, 12 and the cursor still at index 1. With the new lines, Seek(3) shows 12, inserting 13 at position 3 makes the cursor show 13, and inserting 8 at the front under a cursor at 0 makes it show 8. In InsertBeyondTheEndChangesNothing the present lines check only the count and the ids after a refusal, so I add the cursor, both on the entry and past it.

Adopt promises that the cursor goes to the first entry, and that is only meaningful when the cursor was elsewhere before. A new test therefore fills a playlist, seeks to index 2, loads a file with the ids 30, 31 and 32 into it, and expects 30. I keep this apart from AdoptedBufferIsTheStoreAndGrowsBesideIt, whose AllocationWatch measures a load into an empty object. Replacing existing content inside that scope would mix the freeing of old blocks into its figure.

That existing adoption test does gain the full seek check at its end, on the ten entries that result from splitting the adopted block. The blocks there are uneven and some point into the file's own buffer, which is a good case for the lookup. All the expectations follow from what the class states about Seek, Insert and Adopt, so they should hold with the store as it is. The new code needs no further include, as UINT32_MAX comes from cstdint.

@@ -39,6 +39,29 @@
   return item.loops;
 }
 
+// What IdAtCursor gives past the last entry; no test inserts this id.
+constexpr std::int32_t kPastEnd = -1;
+
+std::int32_t IdAtCursor(EntryBlocks* entries) {
+  const std::uint8_t* entry = entries->Current();
+  return entry != nullptr ? IdOf(entry) : kPastEnd;
+}
+
+// Seeks to every index of `model`, the ids `entries` should hold, and checks
+// the entry there and the one MoveNext goes on to. The indexes come from the
+// front and the back in turn, so that no Seek lands where the cursor is.
+void ExpectSeekFindsEach(EntryBlocks* entries, const std::vector<std::int32_t>& model) {
+  const std::size_t count = model.size();
+  ASSERT_EQ(entries->count(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    entries->Seek(static_cast<std::uint32_t>(at));
+    ASSERT_EQ(IdAtCursor(entries), model[at]) << at;
+    ASSERT_TRUE(entries->MoveNext()) << at;
+    ASSERT_EQ(IdAtCursor(entries), at + 1 < count ? model[at + 1] : kPastEnd) << at;
+  }
+}
+
 // Walks a copy made through the file form, so the cursor of `entries` stays.
 std::vector<std::int32_t> Ids(const EntryBlocks& entries) {
   EntryBlocks copy;
@@ -86,6 +109,9 @@
   }
   EXPECT_EQ(entries.Current(), nullptr);
   EXPECT_FALSE(entries.MoveNext());
+
+  // And Seek finds each entry without the walk.
+  ExpectSeekFindsEach(&entries, model);
 }
 
 TEST(EntryBlocksTest, InsertBeyondTheEndChangesNothing) {
@@ -93,6 +119,10 @@
   EXPECT_EQ(entries.Insert(1, 100), nullptr);
   ASSERT_TRUE(InsertEntry(&entries, 0, 1, 3));
   EXPECT_EQ(entries.Insert(2, 100), nullptr);
+  EXPECT_EQ(IdAtCursor(&entries), 1);  // the cursor stays as well
+  entries.Seek(1);
+  EXPECT_EQ(entries.Insert(3, 100), nullptr);
+  EXPECT_EQ(IdAtCursor(&entries), kPastEnd);
   EXPECT_EQ(entries.count(), 1u);
   EXPECT_EQ(Ids(entries), std::vector<std::int32_t>{1});
 }
@@ -112,6 +142,16 @@
   ASSERT_TRUE(InsertEntry(&entries, 3, 12, 1));  // after it: no change
   EXPECT_EQ(IdOf(entries.Current()), 10);
   EXPECT_EQ(Ids(entries), (std::vector<std::int32_t>{9, 10, 11, 12}));
+
+  // The same for a cursor that Seek has put there.
+  entries.Seek(3);
+  EXPECT_EQ(IdAtCursor(&entries), 12);
+  ASSERT_TRUE(InsertEntry(&entries, 3, 13, 1));  // at the cursor: it shows the new entry
+  EXPECT_EQ(IdAtCursor(&entries), 13);
+  entries.Seek(0);
+  ASSERT_TRUE(InsertEntry(&entries, 0, 8, 1));
+  EXPECT_EQ(IdAtCursor(&entries), 8);
+  ExpectSeekFindsEach(&entries, {8, 9, 10, 11, 13, 12});
 }
 
 TEST(EntryBlocksTest, MemoryStaysNearTheFileSize) {
@@ -155,6 +195,62 @@
   }
 }
 
+TEST(EntryBlocksTest, SeekBeyondTheEndStopsPastTheLastEntry) {
+  EntryBlocks entries;
+  entries.Seek(UINT32_MAX);  // an empty playlist has index 0 only
+  EXPECT_EQ(IdAtCursor(&entries), kPastEnd);
+  EXPECT_FALSE(entries.MoveNext());
+  ASSERT_TRUE(InsertEntry(&entries, 0, 20, 2));
+  EXPECT_EQ(IdAtCursor(&entries), 20);
+
+  std::int32_t id = 21;
+  for (const std::uint32_t beyond : {0u, 1u, 1000u}) {
+    entries.Seek(entries.count() + beyond);
+    EXPECT_EQ(IdAtCursor(&entries), kPastEnd) << beyond;
+    EXPECT_FALSE(entries.MoveNext()) << beyond;
+    // The cursor is at count(), so the next entry appended shows there.
+    ASSERT_TRUE(InsertEntry(&entries, entries.count(), id, 2));
+    EXPECT_EQ(IdAtCursor(&entries), id) << beyond;
+    ++id;
+  }
+}
+
+TEST(EntryBlocksTest, SoughtIndexHoldsAcrossInsertsInManyBlocks) {
+  // Long names, so that the entries take several blocks. The cursor goes to
+  // each sixth of the playlist and the insert to each quarter, both ends
+  // included: before the cursor, at it and after it.
+  EntryBlocks entries;
+  std::vector<std::int32_t> model;
+  for (std::int32_t id = 0; id < 600; ++id) {
+    const std::size_t size = model.size();
+    const std::size_t cursor = size * static_cast<std::size_t>(id % 7) / 6;
+    const std::size_t position = size * static_cast<std::size_t>(id % 5) / 4;
+    entries.Seek(static_cast<std::uint32_t>(cursor));
+    // Every other insert meets a cursor whose entry has been looked up.
+    if (id % 2 == 0) {
+      ASSERT_EQ(IdAtCursor(&entries), cursor < size ? model[cursor] : kPastEnd) << id;
+    }
+    ASSERT_TRUE(InsertEntry(&entries, static_cast<std::uint32_t>(position), id, 3000));
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), id);
+    ASSERT_EQ(IdAtCursor(&entries), model[cursor]) << id;
+  }
+  ExpectSeekFindsEach(&entries, model);
+}
+
+TEST(EntryBlocksTest, AdoptPutsTheCursorOnTheFirstEntry) {
+  EntryBlocks source;
+  for (std::int32_t id = 30; id < 33; ++id)
+    ASSERT_TRUE(InsertEntry(&source, source.count(), id, 3));
+  EntryBlocks entries;
+  for (std::int32_t id = 0; id < 5; ++id)
+    ASSERT_TRUE(InsertEntry(&entries, entries.count(), id, 3));
+  entries.Seek(2);
+  EXPECT_EQ(IdAtCursor(&entries), 2);
+  ASSERT_EQ(DecodeBytes(EncodeToBytes(source), &entries), S_OK);
+  EXPECT_EQ(IdAtCursor(&entries), 30);
+  ExpectSeekFindsEach(&entries, {30, 31, 32});
+}
+
 TEST(EntryBlocksTest, AdoptedBufferIsTheStoreAndGrowsBesideIt) {
   EntryBlocks source;
   for (std::int32_t id = 0; id < 5; ++id) ASSERT_TRUE(InsertEntry(&source, source.count(), id, 3));
@@ -173,7 +269,9 @@
   ASSERT_TRUE(InsertEntry(&entries, 3, 52, 0));
   ASSERT_TRUE(InsertEntry(&entries, 2, 51, 0));  // after the head of the split
   ASSERT_TRUE(InsertEntry(&entries, 0, 49, 0));
-  EXPECT_EQ(Ids(entries), (std::vector<std::int32_t>{49, 0, 1, 51, 50, 52, 2, 3, 4, 5}));
+  const std::vector<std::int32_t> expected{49, 0, 1, 51, 50, 52, 2, 3, 4, 5};
+  EXPECT_EQ(Ids(entries), expected);
+  ExpectSeekFindsEach(&entries, expected);
 }
 
 }  // namespace
